After changing a picture, there is no quick way to judge the result. The tool writes separate small transparent files, so a stroke that vanishes on a dark toolbar, or a cursor edge that is lost on a light strip, shows up only in the running program. I would like an optional overview: when a file name follows the output folder on the command line, one image should show every picture with its name, on light and dark grounds, at real size and with the small ones also enlarged. Without that name, the run should behave as it does today. If the overview cannot be written, say so and exit with a failure status.

The tool paints each picture onto a transparent QImage and saves it as its own PNG. Once image.save returns, Save drops the image, so nothing in the process ever holds the pictures together. Whoever changes a stroke has to open separate files, and what they see depends on the background that their image viewer puts behind the transparent pixels.

That background matters because the pictures are designed against it. The comment above Save says that only what draw paints shows on the button. The first button picture draws its dashed rectangle in kInk, which is (20, 30, 70). On a light grey of (240, 240, 240) that is strong contrast. On a dark grey of (50, 50, 50) it is close to invisible, and nothing in a run of the tool brings this to anybody's attention.

The need is therefore a view of all pictures on the grounds they have to work on, produced by the same run that draws them. I want it to be optional, because the individual PNG files are what the program uses and the overview is only for the person editing the drawings.

The first design question is where the overview gets its images. Reading the PNG files back from the output folders would work, but it would also pick up any file left there from earlier, and it would lose the drawing order. Keeping each QImage at the end of Save is simpler. QImage is implicitly shared, so the copy placed in the list costs no pixel copy, and the overview shows exactly what has just been drawn.

Save is called once per picture with the same parameters, and I do not want to thread another argument through all those calls. A list at namespace scope, filled in drawing order, suits a small program that runs once and exits. The price is an ordering rule: StartGroup has to run before the first Save, because Save appends to the last group. Calling StartGroup as the first statement of Buttons, Cursors and Logo satisfies that rule right where the pictures are drawn.

The three kinds of picture need different treatment, which is why there are groups rather than one flat list. Buttons go on a light and a dark grey. Cursors go on pure black and the light grey, since those stand for the plot and the scale strips. The logo goes on the light and the dark grey, which mainly checks its rounded corners. Each group also carries its own enlargement: 4 for buttons and cursors, and 1 for the logo, which is 160 by 120 and large enough to judge as it is.

Each backdrop shows the picture at real size with the enlarged copy to its right. Both are needed. Real size answers whether the shape reads at a glance, and the enlargement shows which pixels are responsible. I leave QPainter's smooth pixmap transform off, so one source pixel becomes a plain 4 by 4 square. A smoothed enlargement would hide exactly the soft or misplaced edges one is looking for.

The layout follows from the picture size. For a 24 by 24 button, TileSize gives a width of 8 + 24 + 8 + 96 + 8 = 144 and a height of 96 + 16 = 112. Two backdrops make a cell 288 wide and, with the 20-pixel name line, 132 high. On a sheet 1240 wide, Columns computes 1224 / 304, which is 4 in integer division. For a 32 by 32 cursor the tile is 184 by 144, the cell is 368 wide, and 1224 / 384 gives 3 columns.

The logo takes the other branch. With a zoom of 1 the enlarged copy would only repeat the first, so TileSize reserves no room for it and DrawTile does not draw it. The tile is then 176 by 136. Row counts round up, so five cursors in 3 columns take 2 rows, and a partly filled last row still gets its full height.

Consider the arguments ../resources and /tmp/sheet.png. Under the present lines, dir comes from argv[1], the second argument is never read, and the run ends with return 0 without creating the sheet. Under the new lines the pictures are written first, in the same way, and then argc > 2 leads to SaveSheet with that path. With ../resources alone, argc is 2, the new branch is skipped, and the run still returns 0.

The pictures themselves must not change. In Save, the append comes after image.save and only reads the finished image, and neither the drawing code nor the format is touched. DrawGroup and DrawTile paint on the sheet's own QImage, so they cannot affect a file that is already on disk.

A failed write of the overview needs a visible answer, because it is the one thing the caller asked for explicitly. SaveSheet returns the result of QImage::save, and main prints a warning with the path and returns 1 when that result is false. A folder that does not exist is the likely case, since SaveSheet does not create one. I pass "PNG" as the format, so a path without a known suffix still works instead of failing while the format is guessed.

Two limits are worth knowing. Names are drawn as text, so they depend on a font being available to the offscreen platform; without one the pictures would probably still appear, but unlabelled. The font is set to 13 pixels so that it fits the 20-pixel line whatever the default size is. The sheet width is also fixed, so a future group of wide pictures with a high zoom could be clipped at the right edge, and its zoom should be chosen with that in mind.

A check of this should run the tool once with only the folder and once with the extra file name, and compare the individual PNG files from both runs, which ought to be identical. The sheet should be 1240 wide and contain each picture's name once. A path inside a missing folder should give exit status 1 while the individual pictures are still written. The usage comment at the top and the comment above main both need to mention the second argument, because it is how anyone finds the overview.

@@ -3,9 +3,14 @@
 // Run once after changing a picture; the images are kept in the repository:
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons ../resources
+// Name a file after the folder to get a proof sheet as well, which shows all the pictures on light
+// and dark backdrops; it is only for looking at and does not belong in the repository:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons ../resources /tmp/sheet.png
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +24,40 @@
 const QColor kInk(20, 30, 70);
 const QColor kAccent(0, 90, 200);
 const QColor kStar(230, 170, 0);
+
+// The greys behind the pictures on the proof sheet, standing for a light and a dark window.
+const QColor kLight(240, 240, 240);
+const QColor kDark(50, 50, 50);
+
+// Measures of the proof sheet in pixels: the margin around a picture on its backdrop, the space
+// between cells and along the sheet's edge, the height of a line of text, and the sheet's width.
+constexpr int kPad = 8;
+constexpr int kGap = 16;
+constexpr int kLine = 20;
+constexpr int kSheetWidth = 1240;
+
+// A finished picture, kept for the proof sheet under the name of its file.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Pictures of one kind, shown on the same backdrops and enlarged by the same whole factor; a zoom
+// of 1 means that the real size is enough.
+struct Group {
+    QString title;
+    QList<QColor> backdrops;
+    int zoom;
+    QList<Picture> pictures;
+};
+
+// All groups in the order of drawing.
+QList<Group> groups;
+
+// Pictures saved from here on belong to this group, so it must be called before the first Save.
+void StartGroup(const QString& title, const QList<QColor>& backdrops, int zoom) {
+    groups.append(Group{title, backdrops, zoom, {}});
+}
 
 // Each picture starts fully transparent, so only what draw paints shows on the button;
 // antialiasing is on unless draw turns it off, and the painter is ended before saving so every
@@ -32,6 +71,8 @@
     draw(p);
     p.end();
     image.save(dir + "/" + name + ".png");
+    // The proof sheet shows this very image, not a file read back from the folder.
+    groups.last().pictures.append(Picture{name, image});
 }
 
 // Round caps and joins keep short strokes at 24 pixels from ending in hard corners.
@@ -89,6 +130,7 @@
 
 // Toolbar pictures of 24 by 24, each file named as the button it serves.
 void Buttons(const QString& dir) {
+    StartGroup("Buttons", {kLight, kDark}, 4);
     Save(dir, "cmdZoomBox", 24, 24, [](QPainter& p) {
         p.setPen(Pen(kInk, 1.2, Qt::DashLine));
         p.drawRect(QRectF(2.5, 2.5, 14, 11));
@@ -212,6 +254,8 @@
 
 // Cursors are 32 by 32, larger than the buttons.
 void Cursors(const QString& dir) {
+    // Black stands for the plot and the light grey for the scale strips.
+    StartGroup("Cursors", {Qt::black, kLight}, 4);
     Save(dir, "XHairs", 32, 32, [](QPainter& p) {
         // Without antialiasing the integer lines fall on whole pixels, so the cross stays sharp;
         // the four arms leave a gap from 11 to 19 around the centre at 15.
@@ -268,6 +312,8 @@
 // A 160 by 120 picture: a rounded sky inset by one pixel, a dotted curve, two axes meeting at (10,
 // 100) and a star at the upper right.
 void Logo(const QString& dir) {
+    // Large enough to judge at its real size; the backdrops show the rounded corners.
+    StartGroup("Logo", {kLight, kDark}, 1);
     Save(dir, "logo", 160, 120, [](QPainter& p) {
         QLinearGradient sky(0, 0, 0, 120);
         sky.setColorAt(0, QColor(10, 20, 70));
@@ -293,9 +339,90 @@
     });
 }
 
+// One backdrop holds the picture at its real size and, if the group is enlarged, the enlarged copy
+// to the right of it; e.g. 24 by 24 at zoom 4 gives 8 + 24 + 8 + 96 + 8 = 144 by 112. The largest
+// picture of the group sets the size, so the cells line up.
+QSize TileSize(const Group& g) {
+    QSize largest(0, 0);
+    for (const Picture& pic : g.pictures) largest = largest.expandedTo(pic.image.size());
+    const int enlarged = g.zoom > 1 ? largest.width() * g.zoom + kPad : 0;
+    return QSize(kPad + largest.width() + kPad + enlarged, largest.height() * g.zoom + 2 * kPad);
+}
+
+// A cell is the name of a picture above its backdrops, which stand side by side.
+QSize CellSize(const Group& g) {
+    const QSize tile = TileSize(g);
+    return QSize(tile.width() * int(g.backdrops.size()), tile.height() + kLine);
+}
+
+// As many cells as fit between the margins, but at least one.
+int Columns(const Group& g) {
+    return qMax(1, (kSheetWidth - kGap) / (CellSize(g).width() + kGap));
+}
+
+// The title line and the rows, the last of which may be partly filled.
+int GroupHeight(const Group& g) {
+    const int columns = Columns(g);
+    const int rows = (int(g.pictures.size()) + columns - 1) / columns;
+    return kLine + rows * (CellSize(g).height() + kGap);
+}
+
+// The enlarged copy is drawn without smoothing, so each pixel of the picture becomes a square and
+// soft or misplaced edges can be seen.
+void DrawTile(QPainter& p, QPoint at, const Group& g, const Picture& pic, const QColor& backdrop) {
+    p.fillRect(QRect(at, TileSize(g)), backdrop);
+    const QPoint inner = at + QPoint(kPad, kPad);
+    p.drawImage(inner, pic.image);
+    if (g.zoom > 1) {
+        const QPoint right = inner + QPoint(pic.image.width() + kPad, 0);
+        p.drawImage(QRect(right, pic.image.size() * g.zoom), pic.image);
+    }
+}
+
+// Draws the title at top and the cells below it, row by row.
+void DrawGroup(QPainter& p, const Group& g, int top) {
+    p.setPen(kInk);
+    p.drawText(QRect(kGap, top, kSheetWidth - 2 * kGap, kLine), Qt::AlignVCenter, g.title);
+    const int tileWidth = TileSize(g).width();
+    const QSize cell = CellSize(g);
+    const int columns = Columns(g);
+    for (int i = 0; i < int(g.pictures.size()); ++i) {
+        const Picture& pic = g.pictures[i];
+        QPoint at(kGap + (i % columns) * (cell.width() + kGap),
+                  top + kLine + (i / columns) * (cell.height() + kGap));
+        p.drawText(QRect(at, QSize(cell.width(), kLine)), Qt::AlignVCenter, pic.name);
+        at.ry() += kLine;
+        for (const QColor& backdrop : g.backdrops) {
+            DrawTile(p, at, g, pic, backdrop);
+            at.rx() += tileWidth;
+        }
+    }
+}
+
+// Writes the proof sheet of all groups as a PNG, whatever the suffix of path, and tells whether
+// that succeeded; the folder of path must exist.
+bool SaveSheet(const QString& path) {
+    int height = kGap;
+    for (const Group& g : groups) height += GroupHeight(g);
+    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    int top = kGap;
+    for (const Group& g : groups) {
+        DrawGroup(p, g, top);
+        top += GroupHeight(g);
+    }
+    p.end();
+    return sheet.save(path, "PNG");
+}
+
 }  // namespace
 
-// The output folder is the first argument, or "resources" relative to the working folder.
+// The output folder is the first argument, or "resources" relative to the working folder. The
+// second argument, if given, is the file of the proof sheet.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
@@ -307,5 +434,12 @@
     Buttons(dir + "/icons");
     Cursors(dir + "/cursors");
     Logo(dir + "/images");
+    if (argc > 2) {
+        const QString sheet = QString::fromLocal8Bit(argv[2]);
+        if (!SaveSheet(sheet)) {
+            qWarning("Cannot write the proof sheet %s", qPrintable(sheet));
+            return 1;
+        }
+    }
     return 0;
 }
